The delayed and by-name starters return a handle, but the tests for delays and for successful calls by name throw it away. A starter that ran its callback and returned a useless handle would still pass.

Please have the tests check what the handle reports while the work waits and after it has run. They should also cover how waiting work ends early: when it is stopped through its handle, when the shared node is destroyed or deactivated, and when a routine throws. Callers rely on the handle to cancel a delay, so a regression there matters.

The starters do two things: they schedule work, and they return a `platform::RoutineHandle` for it. The delay tests look at the first only. `FrameDelaysRunAtTheEndOfTheLastFrame` calls `EXEF(3, ...)`, drops the result and watches the counter `late`. `SecondDelaysRunInTheOrderOfTheirTimes` does the same with `EXES` and the vector `order`. The successful calls of `ReflectCallRoutine` for "walk" and "stand" are dropped as well.

This leaves a real hole. Suppose `EXEF` started the delay correctly but returned a default-constructed handle. `late` would still be 0 after two frames and 1 after the third, so the test would pass. A caller who kept that handle to cancel the delay would have nothing to cancel with.

With the handle kept, the same input gives more. For `EXEF(3, ...)`, after two frames I expect `late` to be 0 and `running()` to be true. After the third frame I expect `late` to be 1 and `finished()` to be true. The counter values are the ones checked today, and the handle now has to agree with them at each point.

The seconds test gains the same way. After 1.1 seconds `order` is `{1}`, so the handle of the one-second delay must be finished while that of the two-second delay is still running. After one more second `order` is `{1, 2}` and the second handle must be finished too. Two delays that are alive together also show that each handle belongs to its own routine.

For a delay of 0 frames the callback runs within the call, so the returned handle should already be finished. The header promises the same for frame counts below zero, and that is a cheap boundary to add beside the 0 case: `EXEF(-1, ...)` must raise `ran` from 1 to 2 without a frame passing.

The starters that are refused because there is no shared instance need care. Four calls run before `Inst`, and the test expects that `ran` stays 0. I want their handles checked too, but only with `running()`. Which exact status a handle without a routine reports is not something the header settles, so asserting `refused()` or a particular `RoutineStatus` there would pin down a guess. Not running is what follows from the promise that nothing is started.

Early endings are the larger part. `RoutineStatus` separates `Finished`, `Stopped`, `Failed` and `Refused`, and the delay tests here only ever let the work run to its end. Each of the other endings is something a user of the wrapper can run into, so each deserves a case of its own, and a failure then names the broken behaviour.

For stopping, I start one delay in frames, one in seconds and one walk by method name, plus a second frame delay that is left alone. After one frame the first three are stopped. Two more seconds are well past every deadline, so `ran` must be 0 and the three handles must report `Stopped`. `walk(3)` records 0 at the start and 1 in the first frame, so `steps` must be exactly `{0, 1}`. The untouched delay must still run once, which catches a `stop()` that reaches too far.

I considered starting the walk through `EXEE` with a factory instead. Whether `EXEE` starts the factory's routine directly or inside another one is its own affair, and stopping a nested routine is a separate question. A call by name starts the returned routine on the walker itself, so its handle and the walker's `runningRoutineCount()` can be read plainly.

Destroying the shared node is the case most likely to surprise someone. The delays are owned by that component, so they must end with it. A later `Inst` makes a new instance, and that one must not inherit them. The test therefore destroys the node with both kinds of delay waiting, checks that a start in between is refused with one log line, then calls `Inst` and lets two seconds pass. `ran` must still be 0 and both handles must be `Stopped`. Only then does a fresh `EXEF(0, ...)` bring `ran` to 1.

Deactivation differs from destruction, because the instance still exists and `Inst` must return the same object. A waiting delay ends all the same, and a new start reports `Refused`. Here `refused()` is a safe expectation, since `startRoutine` documents exactly that for an inactive node. I do not count log lines in this case, because the refusal is described as going to the engine console, which the log handler may not receive. After reactivation the old delay must not come back, while a new start works at once.

A throwing routine needs a source, and `Walker` is the natural place, since its routines are already started by name. A method `stumble` that records -2, waits one frame and then throws keeps the failure out of the starting call, so the frame loop has to deal with it. It needs `<stdexcept>` and an entry in the registered methods. A walk started beside it must still finish, which gives `steps` the value `{-2, 0, 1, 2}`. I check that something was logged but not the wording, because the wording is not promised.

I keep this in its own test instead of extending `RoutinesByFactoryAndByMethodName`. That test compares the walker's steps as a whole, and an extra -2 would disturb its expectation for no benefit. There I only keep the two handles: "walk" is running right after its call, "stand" is finished right after its call, and "walk" is finished after three frames.

I read the `Stopped` status only after frames have run, not straight after `destroyNow()` or `setActive(false)`. The wrapper's promise is that the work never runs, and a test that demanded the status at one particular instant would tie itself to scheduler details. All waiting goes through `step`, so the new cases add no real delay, and the existing checks on counters, order and log lines stay as they are.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,13 @@
             co_await platform::NextFrame{};
         }
     }
+    // Records -2, waits a frame and then throws, so the exception leaves the body while the frame
+    // loop runs it and not within the call that started it.
+    platform::Routine stumble() {
+        steps.push_back(-2);
+        co_await platform::NextFrame{};
+        throw std::runtime_error("stumbled");
+    }
     platform::Routine stand() {
         steps.push_back(-1);
         // The co_return makes this a coroutine although it never waits; it records -1 and ends in
@@ -48,7 +56,10 @@
     // The static's initializer runs once per process, so later calls skip the registration and
     // just return the type.
     static const bool done = [] {
-        platform::reflection::registerType<Walker>("Walker").method("walk", &Walker::walk).method("stand", &Walker::stand);
+        platform::reflection::registerType<Walker>("Walker")
+            .method("walk", &Walker::walk)
+            .method("stumble", &Walker::stumble)
+            .method("stand", &Walker::stand);
         return true;
     }();
     (void)done;
@@ -83,13 +94,15 @@
         ++ran;
         co_return;
     };
-    RoutineWrapper::EXES(0, [&] { ++ran; });
-    RoutineWrapper::EXEF(0, [&] { ++ran; });
-    RoutineWrapper::EXEE([&]() -> platform::Routine {
+    std::vector<platform::RoutineHandle> handles;
+    handles.push_back(RoutineWrapper::EXES(0, [&] { ++ran; }));
+    handles.push_back(RoutineWrapper::EXEF(0, [&] { ++ran; }));
+    handles.push_back(RoutineWrapper::EXEE([&]() -> platform::Routine {
         ++ran;
         co_return;
-    });
-    RoutineWrapper::EXEE(withArguments, {Value(int32_t(7))});
+    }));
+    handles.push_back(RoutineWrapper::EXEE(withArguments, {Value(int32_t(7))}));
+    for (const platform::RoutineHandle& handle : handles) EXPECT_FALSE(handle.running());
     // Frames pass before the check, so a start that was only put off would show as well.
     step.frames(2);
     EXPECT_EQ(ran, 0);
@@ -106,17 +119,22 @@
 TEST_F(RoutineWrapperTest, FrameDelaysRunAtTheEndOfTheLastFrame) {
     RoutineWrapper::Inst();
     int ran = 0;
-    RoutineWrapper::EXEF(0, [&] { ++ran; });
+    EXPECT_TRUE(RoutineWrapper::EXEF(0, [&] { ++ran; }).finished());
     EXPECT_EQ(ran, 1);  // at once, within the call
+    // A count below zero waits for no frame either.
+    EXPECT_TRUE(RoutineWrapper::EXEF(-1, [&] { ++ran; }).finished());
+    EXPECT_EQ(ran, 2);
 
     int late = 0;
     // A delay of 3 runs in the third frame after the call: still 0 after two frames, 1 after the
-    // third, and no repeat in the three that follow.
-    RoutineWrapper::EXEF(3, [&] { ++late; });
+    // third, and no repeat in the three that follow. The handle changes along with the count.
+    const platform::RoutineHandle delay = RoutineWrapper::EXEF(3, [&] { ++late; });
     step.frames(2);
     EXPECT_EQ(late, 0);
+    EXPECT_TRUE(delay.running());
     step.frames(1);
     EXPECT_EQ(late, 1);
+    EXPECT_TRUE(delay.finished());
     step.frames(3);
     EXPECT_EQ(late, 1);
 }
@@ -126,12 +144,103 @@
     std::vector<int> order;
     // The longer delay is started first, so the result shows that time decides and not the order
     // of the calls. After 1.1 seconds only the 1 is there; after 2.1 seconds both are.
-    RoutineWrapper::EXES(2, [&] { order.push_back(2); });
-    RoutineWrapper::EXES(1, [&] { order.push_back(1); });
+    const platform::RoutineHandle two = RoutineWrapper::EXES(2, [&] { order.push_back(2); });
+    const platform::RoutineHandle one = RoutineWrapper::EXES(1, [&] { order.push_back(1); });
     step.seconds(1.1);
     EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_TRUE(one.finished());
+    EXPECT_TRUE(two.running());
     step.seconds(1);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(two.finished());
+}
+
+TEST_F(RoutineWrapperTest, StoppedWorkRunsNoFurther) {
+    RoutineWrapper::Inst();
+    int ran = 0;
+    int kept = 0;
+    Walker& walker = platform::createNode("Walker").addComponent<Walker>();
+    platform::RoutineHandle frames = RoutineWrapper::EXEF(3, [&] { ++ran; });
+    platform::RoutineHandle seconds = RoutineWrapper::EXES(1, [&] { ++ran; });
+    platform::RoutineHandle walk =
+        RoutineWrapper::ReflectCallRoutine(walkerType(), "walk", &walker, std::vector<Value>{Value(int32_t(3))});
+    // Nobody stops this one, so it shows that a stop ends no other routine.
+    const platform::RoutineHandle other = RoutineWrapper::EXEF(3, [&] { ++kept; });
+    step.frames(1);
+    frames.stop();
+    seconds.stop();
+    walk.stop();
+    // Well past the time at which each of them would have run.
+    step.seconds(2);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(frames.status(), platform::RoutineStatus::Stopped);
+    EXPECT_EQ(seconds.status(), platform::RoutineStatus::Stopped);
+    EXPECT_EQ(walk.status(), platform::RoutineStatus::Stopped);
+    // 0 from the start and 1 from the one frame before the stop.
+    EXPECT_EQ(walker.steps, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(walker.runningRoutineCount(), 0u);
+    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(other.finished());
+}
+
+TEST_F(RoutineWrapperTest, DestroyingTheSharedNodeEndsItsDelays) {
+    int ran = 0;
+    RoutineWrapper::Inst();
+    const platform::RoutineHandle frames = RoutineWrapper::EXEF(2, [&] { ++ran; });
+    const platform::RoutineHandle seconds = RoutineWrapper::EXES(1, [&] { ++ran; });
+    step.frames(1);
+    EXPECT_TRUE(frames.running());
+    EXPECT_TRUE(seconds.running());
+    RoutineWrapper::Inst().node().destroyNow();
+    {
+        // Without the node the starters are back to refusing, with one line for the call.
+        LogLines log;
+        EXPECT_FALSE(RoutineWrapper::EXEF(0, [&] { ++ran; }).running());
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+    // The new instance does not take over the delays of the destroyed one.
+    RoutineWrapper::Inst();
+    step.seconds(2);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(frames.status(), platform::RoutineStatus::Stopped);
+    EXPECT_EQ(seconds.status(), platform::RoutineStatus::Stopped);
+    EXPECT_TRUE(RoutineWrapper::EXEF(0, [&] { ++ran; }).finished());
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(RoutineWrapperTest, AnInactiveSharedNodeEndsDelaysAndRefusesStarts) {
+    RoutineWrapper& shared = RoutineWrapper::Inst();
+    int ran = 0;
+    const platform::RoutineHandle pending = RoutineWrapper::EXEF(2, [&] { ++ran; });
+    shared.node().setActive(false);
+    // The instance still exists, so it stays the shared one although it can start nothing.
+    EXPECT_EQ(&RoutineWrapper::Inst(), &shared);
+    EXPECT_TRUE(RoutineWrapper::EXEF(0, [&] { ++ran; }).refused());
+    step.frames(3);
+    EXPECT_EQ(pending.status(), platform::RoutineStatus::Stopped);
+    // Activating the node again does not bring the ended delay back, but new starts work.
+    shared.node().setActive(true);
+    step.frames(3);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(RoutineWrapper::EXEF(0, [&] { ++ran; }).finished());
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(RoutineWrapperTest, AThrowingRoutineFailsAlone) {
+    Walker& walker = platform::createNode("Walker").addComponent<Walker>();
+    const platform::RoutineHandle stumble = RoutineWrapper::ReflectCallRoutine(walkerType(), "stumble", &walker);
+    const platform::RoutineHandle walk =
+        RoutineWrapper::ReflectCallRoutine(walkerType(), "walk", &walker, std::vector<Value>{Value(int32_t(3))});
+    EXPECT_TRUE(stumble.running());
+    LogLines log;
+    step.frames(1);
+    EXPECT_EQ(stumble.status(), platform::RoutineStatus::Failed);
+    EXPECT_FALSE(log.lines.empty());
+    // The walk on the same component goes on to its end.
+    step.frames(2);
+    EXPECT_TRUE(walk.finished());
+    EXPECT_EQ(walker.steps, (std::vector<int32_t>{-2, 0, 1, 2}));
+    EXPECT_EQ(walker.runningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineWrapperTest, InstMakesOnePersistentNode) {
@@ -179,9 +288,13 @@
     Walker& walker = platform::createNode("Walker").addComponent<Walker>();
     // Both routines start within their calls, which gives 0 and then -1. The frames add 1 and 2,
     // and the third frame lets walk end, so no routine is left running.
-    RoutineWrapper::ReflectCallRoutine(type, "walk", &walker, std::vector<Value>{Value(int32_t(3))});
-    RoutineWrapper::ReflectCallRoutine(type, "stand", &walker);
-    step.frames(3);
+    const platform::RoutineHandle walk =
+        RoutineWrapper::ReflectCallRoutine(type, "walk", &walker, std::vector<Value>{Value(int32_t(3))});
+    const platform::RoutineHandle stand = RoutineWrapper::ReflectCallRoutine(type, "stand", &walker);
+    EXPECT_TRUE(walk.running());
+    EXPECT_TRUE(stand.finished());
+    step.frames(3);
+    EXPECT_TRUE(walk.finished());
     EXPECT_EQ(walker.steps, (std::vector<int32_t>{0, -1, 1, 2}));
     EXPECT_EQ(walker.runningRoutineCount(), 0u);
 
